`JsonPointer::TryResolve` gives wrong answers for pointers that do not begin with "/". The empty pointer, which `IsValid` accepts and RFC 6901 defines as the whole document, is looked up as a member named "". Text such as "a/b" loses its first character and can still reach a value, as can a token with a stray "~". The empty pointer should yield the root. Malformed text should resolve to nothing, leave `result` alone and report in `failedAt` the text up to the offending part, as written. Valid non-empty pointers and `IsValid` must behave as before.

`TryResolve` is written for a pointer that has already passed `IsValid` and is not empty. It takes `pointer.substr(pointer.empty() ? 0 : 1)` as the text to walk, so it drops the first character without looking at it. The comment at the top of the anonymous namespace says so openly. The trouble is that nothing fails when the assumption is broken: the function carries on and answers a different question from the one it was asked.

The empty pointer is the worst case, because it is legal. `IsValid` returns true for it, and RFC 6901 defines it as a reference to the whole document. In `TryResolve` the conditional only keeps `substr` from throwing. The loop then runs once with an empty token, exactly as it does for "/". With the document {"a":1}, the pointer "" returns false today and sets `failedAt` to "/", which is text the caller never wrote. With {"":5} it returns true and hands back 5. In both cases the right answer is the root element itself.

A pointer without the leading slash goes wrong in a similar way. Take "a/b" against {"":{"b":1}}. The "a" is discarded, the remaining "/b" splits into an empty token and "b", and the call succeeds with 1. For "abc" against an object without a member "bc", the call fails, but `failedAt` becomes "/bc", which is not part of the pointer. `IsValid` refuses both texts, so the two functions disagree about what a pointer is.

The third disagreement is in `Unescape`. It replaces "~1" in one pass and "~0" in a second pass, and it copies any other "~" through unchanged. The token "~2" therefore stays "~2", and "/~2" finds a member with that literal name, although `IsValid` rejects the same text. Both functions should share one definition of a legal escape.

One option is to call `IsValid` at the top of `TryResolve`. That would reject malformed text, but it needs an error string that nobody reads, it scans the pointer twice, and it says nothing about where the walk stopped, so `failedAt` would still need its own answer. It also does not settle the empty pointer, which passes the check. I prefer to handle the two questions about the start of the pointer before the loop, and to let the unescaping step report a bad token when the walk reaches it.

For the escape rule I want one small helper, `IsEscape`, which says whether the "~" at a given position is followed by "0" or "1". `IsValid` can use it in place of its inline comparison. The helper tests the end of the text before it reads the next character, so a trailing "~" is still refused without reading past the text. The condition in `IsValid` is the exact negation of the helper, so its results and its error text do not change.

`Unescape` then becomes `TryUnescape` and returns an optional string, with no value for a stray "~". A single pass is enough once both characters of an escape are consumed together. The second pass exists only to protect "~01", which must become "~1" and not "/". In the single pass, "~0" yields "~" and the index moves past the "0", so the "1" that follows is copied as an ordinary character and the result is again "~1". An escape cannot straddle two tokens either: in "/~/1" the first token is just "~", which ends its text and is refused, in line with `IsValid`.

Inside the loop, a token without a value should take the same exit as one that matched nothing. If the object and array lookups run only when the token has a value, `next` stays empty and the existing failure branch sets `failedAt` to `consumed`. For "/~2" against {"~2":7}, the present code returns 7, while the new code returns false with `failedAt` set to "/~2". A bad escape further along is reported only if the tokens before it match; otherwise the earlier mismatch is reported, which fits the documented meaning of `failedAt`.

For a missing leading slash I report the text before the first "/", or the whole pointer if it has none. So "a/b" gives "a" and "abc" gives "abc". Unlike today's value, that is a piece of the pointer as it was written. `result` stays untouched on these failures, as it does on the existing one. The comment above the final assignment needs rewording, because the empty pointer now also writes `result`, without matching any token.

Both node callers run `IsValid` first, apart from an empty pointer in `ApiQueryNode`, so malformed text should not reach `TryResolve` from them. They probably treat an empty pointer separately before resolving, which is worth checking. If one of them does pass it through, it now gets the whole value where it used to get a failure or the member named "". For valid, non-empty pointers the splitting, the lookups and the 32-bit index limit all stay as they are.

Tests should pin down that "" returns the root for {"a":1} and also for {"":5}, and that "/" against {"":5} still returns 5. They should also cover "a/b", "abc", "/~2" and "/a~", each against a document where dropping or ignoring a character would find something. Each of those should check the exact `failedAt` and that `result` keeps its earlier value. A case for "/~01" with a member named "~1" guards the single pass.

@@ -11,29 +11,29 @@
 namespace {
 
 // Checks the text of a JSON pointer and walks it through a document one token at a time.
-// TryResolve relies on the caller having passed the pointer through IsValid and ruled out an empty
-// one, since it drops the first character without looking at it. Each token is unescaped, then
-// used as a member name in an object or, if IsArrayIndex accepts it, as a position in an array.
-std::string Unescape(std::string_view token) {
-  std::string slashes;
+// TryResolve holds the text to the same rules as IsValid: a pointer without a leading "/" and a
+// token with a stray "~" match nothing. Each token is unescaped, then used as a member name in an
+// object or, if IsArrayIndex accepts it, as a position in an array.
+
+// True if the "~" at `position` begins "~0" or "~1", the only two escapes. The end is tested first,
+// so a trailing "~" is refused without reading past the text.
+bool IsEscape(std::string_view text, std::size_t position) {
+  return position + 1 < text.size() && (text[position + 1] == '0' || text[position + 1] == '1');
+}
+
+// The token with its escapes replaced, or nothing if it holds a "~" that begins no escape.
+std::optional<std::string> TryUnescape(std::string_view token) {
+  std::string unescaped;
   for (std::size_t i = 0; i < token.size(); ++i) {
-    if (token[i] == '~' && i + 1 < token.size() && token[i + 1] == '1') {
-      slashes += '/';
-      ++i;
-    } else {
-      slashes += token[i];
+    if (token[i] != '~') {
+      unescaped += token[i];
+      continue;
     }
-  }
-  // "~0" must be replaced after "~1": "~01" stays as it is in the first pass and becomes "~1"
-  // here. The opposite order would turn it into "/".
-  std::string unescaped;
-  for (std::size_t i = 0; i < slashes.size(); ++i) {
-    if (slashes[i] == '~' && i + 1 < slashes.size() && slashes[i + 1] == '0') {
-      unescaped += '~';
-      ++i;
-    } else {
-      unescaped += slashes[i];
-    }
+    if (!IsEscape(token, i)) return std::nullopt;
+    // Both characters of the escape are consumed together, so the "1" of "~01" is an ordinary
+    // character and the token becomes "~1", not "/".
+    ++i;
+    unescaped += token[i] == '0' ? '~' : '/';
   }
   return unescaped;
 }
@@ -48,8 +48,7 @@
     return false;
   }
   for (std::size_t i = 0; i < pointer.size(); ++i) {
-    // The end is tested first, so a trailing "~" is refused without reading past the text.
-    if (pointer[i] == '~' && (i + 1 == pointer.size() || (pointer[i + 1] != '0' && pointer[i + 1] != '1'))) {
+    if (pointer[i] == '~' && !IsEscape(pointer, i)) {
       error = "extractPointer '" + std::string(pointer) +
               "' is not a valid RFC 6901 pointer ('~' is legal only as '~0' or '~1')";
       return false;
@@ -61,9 +60,20 @@
 bool JsonPointer::TryResolve(const json::JsonElement& root, std::string_view pointer, json::JsonElement& result,
                              std::string& failedAt) {
   failedAt.clear();
+  if (pointer.empty()) {
+    // No tokens at all: the pointer names the root itself. This differs from "/", which has one
+    // empty token.
+    result = root;
+    return true;
+  }
+  if (pointer.front() != '/') {
+    // The text before the first "/" is not a token, so nothing can match it.
+    failedAt = pointer.substr(0, pointer.find('/'));
+    return false;
+  }
   json::JsonElement current = root;
   std::string consumed;
-  std::string_view rest = pointer.substr(pointer.empty() ? 0 : 1);
+  std::string_view rest = pointer.substr(1);
   for (;;) {
     // Splitting comes before unescaping, so a "/" written as "~1" stays inside its token. The
     // pointer "/" gives one empty token, which looks for a member named "".
@@ -71,11 +81,14 @@
     const std::string_view raw = rest.substr(0, slash);
     consumed += '/';
     consumed += raw;
-    const std::string token = Unescape(raw);
+    // A token with a stray "~" has no unescaped text and counts as no match.
+    const std::optional<std::string> token = TryUnescape(raw);
     std::optional<json::JsonElement> next;
-    if (current.Kind() == json::JsonValueKind::Object) next = current.FindMember(token);  // a later duplicate wins
-    if (!next && current.Kind() == json::JsonValueKind::Array && IsArrayIndex(token)) {
-      const std::optional<std::int32_t> index = TryParseInt32(token, false);
+    if (token && current.Kind() == json::JsonValueKind::Object) {
+      next = current.FindMember(*token);  // a later duplicate wins
+    }
+    if (token && !next && current.Kind() == json::JsonValueKind::Array && IsArrayIndex(*token)) {
+      const std::optional<std::int32_t> index = TryParseInt32(*token, false);
       // A run of digits too large for 32 bits, such as 99999999999, has no parsed value and counts
       // as no match, like an index past the end.
       if (index && static_cast<std::size_t>(*index) < current.Count()) next = current.At(static_cast<std::size_t>(*index));
@@ -88,7 +101,8 @@
     if (slash == std::string_view::npos) break;
     rest.remove_prefix(slash + 1);
   }
-  // Written only after the last token matched; on failure the caller's element is left as it was.
+  // Reached only after the last token matched. As with the empty pointer above, `result` is written
+  // on success alone; on failure the caller's element is left as it was.
   result = current;
   return true;
 }
